The dialog for adding or editing a batch shows a start and an end time and says nothing about what they amount to. A batch placed across another one by mistake goes unnoticed, and an end before the start is reported only after the save button is pressed.

While the dialog is open, it should tell the user how long the batch lasts, which other batches run at the same time, and when the end lies before the start. This has to follow newly picked times and changes to the stored batches. An overlap must stay allowed, and the batch being edited or saved must not be reported against itself.

The dialog keeps the chosen times as the properties "from" and "to" and shows each in its own label. After a pick, `_pickTime` sets the property and rewrites the matching label, and that is all the feedback there is. The first code that looks at both times together is `checkBatch`, which returns "End time must be after start time". `_save` shows that text as a snack bar once the user tries to save.

An overlap with another batch is not examined at all. `checkBatch` goes through the stored rows, but it compares names only. A gym may well want two groups at once, in two rooms or with two trainers, so I do not want a refusal there. What is missing is information at the moment the times are chosen, which is why this belongs in the dialog and not in the check.

I add one text under the two time rows. Its first line gives the length, for example "Lasts 1 h 30 min", and a second line names the batches that run meanwhile. If the end is before the start, the text is "Ends before it starts" instead. `checkBatch` keeps its message and its verdict, so whatever could be saved before can still be saved.

Take a user who adds 18:00 to 19:30 while the store holds "Evening" from 19:00 to 20:00 and "Night" from 19:30 to 21:00. At present the dialog shows just the two times. With the new text the difference is 90 minutes, so it reads "Lasts 1 h 30 min". "Evening" is named because 19:00 is before 19:30 and 18:00 is before 20:00. "Night" is not named, because its start of 19:30 is not before the chosen end of 19:30. Batches that follow each other directly are normal and should not look like a clash.

The second example is a dialog for a new batch opened at 23:35. The start times offered are the current time and the same minute one hour later with the hour wrapping, so the dialog opens with 23:35 to 00:35. That is minute 1415 against minute 35, which `checkBatch` refuses, but today the user learns it only on saving. The new text says "Ends before it starts" from the start. With equal times the difference is 0, which the check accepts, so the text reads "Lasts 0 min" and does not call it an error.

Two rules inside `checkBatch` are now needed in a second place: the conversion of a time to minutes since midnight, and the comparison of names that ignores letter case and extra blanks. The name comparison is a local lambda at present. I move both into the unnamed namespace as `minutesOf` and `sameName`, and `checkBatch` calls them. The arithmetic and the comparison stay as they are, so its results do not change. A second copy of the name rule could drift, and then the dialog might report a batch against itself while the check treats the two names as one.

Stored times are texts, so I read them with `readTime`, which the dialog's starting times probably go through as well. It gives no value for a text without a colon, and such a row cannot be compared, so it is passed over. I also pass over a row whose end is not after its start. A stored row from 22:00 to 06:00 would need a rule for running past midnight, and the check refuses such batches anyway, so guessing at its span would do more harm than leaving it out.

The batch's own row needs some care. When a batch is edited, its stored row overlaps its own times almost always. The dialog therefore carries a third property, "ownNames", which starts with the name of the edited batch, or empty for a new one. Keeping it on the dialog matches how the times are kept, and it lets `_pickTime` work without a new parameter; its signature is declared in the header, which I want to leave alone.

There is a less obvious case during a save. The class promises that the list is put back after a failed write, so the store probably lists the new or renamed batch before the answer arrives. If the text is refreshed at that moment, a new batch would be reported as running at the same time as itself. So `_save` sets "ownNames" to the name it is about to send, together with the old name if there is one. Each save overwrites the property, so a name from an earlier failed attempt does not pile up.

The text has to be refreshed from two events: a pick in this dialog and a change of the stored batches, which can come from another desk. For the second I connect `catalogueChanged` with the dialog as the context object, so the connection ends when the dialog is destroyed. The lambda captures a reference to the store and not the screen, because the store is the process-wide one and outlives both. The signal also fires for plan changes, but rebuilding one short text is cheap, so I do not filter it.

In `_pickTime` the current code touches nothing of the screen once the picker has returned; it works on the guarded dialog pointer and the picked value. Reading `_store` through `this` at that point would weaken this, since the screen could have gone while the picker was open. I take a reference to the store before the wait and use that afterwards, the same way `_save` already takes a local `store`.

Batch names are typed by users, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as markup. I name at most three batches and then count the rest, as in "and 2 more", so that a busy gym does not stretch the dialog. Word wrap covers long names. The label also reserves the height of two lines, so that the buttons below stay in place in the usual case when the overlap line appears or goes. A text that wraps onto further lines still makes the dialog taller.

I considered extending the string that `checkBatch` returns, so that it could carry a warning as well. That does not fit, because an empty string there means that the batch may be saved, and any text stops the save. The static function is also called directly with its present arguments by tests, so its meaning should not shift. Marking overlaps on the tiles of the list would be another option, but the decision is made in the dialog, and that is where the information helps.

A test can find the label by its object name, "batchTimesSummaryText", and should pin down the two examples above, with "Evening" named and "Night" left out. It should also open an existing batch for editing and see that the batch is not named, and change the store's batches with the dialog open and see the text follow. Saving an overlapping batch must still succeed. Finally, the existing expectations on `checkBatch`, including names that differ only in case or blanks, should hold unchanged.

@@ -4,7 +4,8 @@
  * do not touch it themselves. Adding and editing share one dialog, which carries the chosen times
  * as properties: the time picker updates them and the save step reads them, checks them and sends
  * the write. Batches are told apart by name, so a changed name takes a different store call from a
- * changed time.
+ * changed time. Under the times the dialog says how long the batch lasts and which other batches
+ * run meanwhile; that only informs the user and refuses nothing.
  */
 #include "ui/screens/settings/BatchesScreen.h"
 
@@ -61,6 +62,86 @@
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     format.remove(QStringLiteral(":ss"));
     return QLocale().toString(t, format);
+}
+
+// Minutes since midnight: 06:00 is 360.
+int minutesOf(const QTime &t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// Names that differ only in letter case or in blanks are one name to whoever reads the list and
+// picks a member's batch. simplified() trims the ends and joins inner runs of blanks, so
+// "Morning  Yoga" and "morning yoga" are the same name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// "1 h 30 min", "2 h" or "45 min"; no time at all is "0 min".
+QString lengthText(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0 || minutes == 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The names of the stored batches that run at some time between `from` and `to`, in the store's
+// order, without the batch the dialog itself is about (`ownNames`).
+QStringList batchesDuring(
+    const QTime &from, const QTime &to, const RowList &batches, const QStringList &ownNames)
+{
+    QStringList names;
+    for (const auto &row : batches) {
+        const QString name = row.value(kName).toString();
+        bool own = false;
+        for (const QString &ownName : ownNames)
+            own = own || sameName(name, ownName);
+        if (own)
+            continue;
+        const std::optional<QTime> start = readTime(row.value(QStringLiteral("from")).toString());
+        const std::optional<QTime> end = readTime(row.value(QStringLiteral("to")).toString());
+        // Without two readable times, the end after the start, there is no span to compare.
+        if (!start || !end || *end <= *start)
+            continue;
+        // A batch that starts at the minute another one ends does not overlap it.
+        if (*start < to && from < *end)
+            names << name;
+    }
+    return names;
+}
+
+// So many overlapping batches are named in the dialog; the rest are counted.
+constexpr qsizetype kNamedBatches = 3;
+
+// What the dialog says of the chosen times: the batch's length and, on a second line, the batches
+// that run meanwhile. An overlap is told and not refused, since two groups may train at once.
+QString timesSummary(
+    const QTime &from, const QTime &to, const RowList &batches, const QStringList &ownNames)
+{
+    const int minutes = minutesOf(to) - minutesOf(from);
+    if (minutes < 0)
+        return QStringLiteral("Ends before it starts");
+    QString text = QStringLiteral("Lasts ") + lengthText(minutes);
+    const QStringList others = batchesDuring(from, to, batches, ownNames);
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral("\nAt the same time: ")
+        + others.mid(0, kNamedBatches).join(QStringLiteral(", "));
+    if (others.size() > kNamedBatches)
+        text += QStringLiteral(" and %1 more").arg(others.size() - kNamedBatches);
+    return text;
+}
+
+// Writes the summary again from the times and names the dialog holds as properties.
+void showTimesSummary(QWidget *dialog, const RowList &batches)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("batchTimesSummaryText")))
+        label->setText(timesSummary(dialog->property("from").toTime(), dialog->property("to").toTime(),
+            batches, dialog->property("ownNames").toStringList()));
 }
 
 } // namespace
@@ -95,24 +176,16 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Please enter batch name");
-    // Compares minutes since midnight. A batch that runs past midnight is refused: 22:00 is 1320
-    // and 06:00 is 360.
-    if (to.hour() * 60 + to.minute() < from.hour() * 60 + from.minute())
+    // A batch that runs past midnight is refused: 22:00 is 1320 and 06:00 is 360.
+    if (minutesOf(to) < minutesOf(from))
         return QStringLiteral("End time must be after start time");
-    // Names that differ only in letter case or in blanks are one name to whoever reads the
-    // list and picks a member's batch: they count as taken.
-    const auto same = [](const QString &a, const QString &b) {
-        // simplified() trims the ends and joins inner runs of blanks, so "Morning  Yoga" and
-        // "morning yoga" are the same name.
-        return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
-    };
     for (const auto &row : batches) {
         const QString existing = row.value(kName).toString();
         // The edited batch's own row must not count as a duplicate, or saving a change of times
         // alone would fail. It also allows a change of letter case only.
-        if (editedName && same(existing, *editedName))
+        if (editedName && sameName(existing, *editedName))
             continue;
-        if (same(existing, trimmed))
+        if (sameName(existing, trimmed))
             return QStringLiteral("Batch with this name already exists");
     }
     return {};
@@ -199,6 +272,10 @@
     // them by property name.
     dialog->setProperty("from", from);
     dialog->setProperty("to", to);
+    // The names under which the store may list this very batch, so that the summary of the times
+    // does not report it against itself. _save adds the name it sends.
+    const QStringList ownNames = batch ? QStringList { batch->value(kName).toString() } : QStringList();
+    dialog->setProperty("ownNames", ownNames);
     auto *field = new ui::TextField(QStringLiteral("batchNameField"), QStringLiteral("Batch name"), dialog);
     if (batch)
         field->setText(batch->value(kName).toString());
@@ -224,6 +301,19 @@
         row->addWidget(pick);
         column->addLayout(row);
     }
+    auto *summary = memberlook::text(timesSummary(from, to, _store.batches, ownNames));
+    summary->setObjectName(QStringLiteral("batchTimesSummaryText"));
+    summary->setTextFormat(Qt::PlainText); // batch names are shown as they were typed
+    summary->setWordWrap(true);
+    // Room for both lines from the start, so the buttons below stay put when the second one comes
+    // or goes.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+    // The batches may change while the dialog is open, at another desk for one. The dialog is the
+    // context, so the connection ends with it, and the store outlives both dialog and screen.
+    connect(&_store, &AppStore::catalogueChanged, dialog,
+        [dialog, &store = _store] { showTimesSummary(dialog, store.batches); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -253,6 +343,8 @@
 {
     if (!dialog)
         co_return;
+    // Taken before the wait, since the screen may be gone after it.
+    AppStore &store = _store;
     ui::TimePicker picker;
     picker.initial = dialog->property(which).toTime();
     const std::optional<QTime> picked = co_await ui::OverlayManager::of(this)->pickTime(picker);
@@ -264,6 +356,8 @@
     if (auto *label = dialog->findChild<QLabel *>(
             QStringLiteral("batch_") + QLatin1String(which) + QStringLiteral("Text")))
         label->setText(shortTime(*picked));
+    // Length and overlaps follow from both times, so either pick renews them.
+    showTimesSummary(dialog, store.batches);
 }
 
 QCoro::Task<> BatchesScreen::_save(
@@ -285,6 +379,9 @@
     }
     const QString name = field->text().trimmed();
     m_saving = true;
+    // The store may list the batch under the new name before the answer is there; the summary in
+    // the dialog must not take that row for another batch.
+    dialog->setProperty("ownNames", edited ? QStringList { *edited, name } : QStringList { name });
     // Over the batch as the dialog showed it: only what was changed here is written.
     const std::optional<Row> seen = batch ? std::optional<Row>(Row(*batch)) : std::nullopt;
     // The key goes with this write and is settled with its outcome further down.
